The three typed object creation functions, `obj_create_typed`, `obj_create_typed_b` and `obj_create_typed_c`, each repeat the same preconditions: creation must be switched on, the type must have data, and the id must be resolved. They also pick their stack arguments by bare number and fill a long run of same-typed words by position, so a swapped argument would compile silently. Please keep the shared rules in one place and make every argument identifiable by name at the point of use. Game code must notice nothing: results, game function calls and their order, and the in-place scaling of the caller's scale words stay as they are.

The three functions do one job from three argument layouts. Each collects a type index, an id, type data, a floor reference, a heading, a position, a velocity, a scale and an owner counter, puts them in a `Creation`, and hands that to `create`. What differs is where the words come from: registers and stack, a template record, or registers and stack in another arrangement. The rules for whether an object may be created at all do not differ, yet they sit in the callers.

Today `create` starts straight away with `take`, so it trusts that its caller has already tested `creation_enabled`, rejected zero type data and passed the id through `resolved_id`. All three callers do so, but each spells it out again. `obj_create_typed_c` adds one more rule, a lookup through `scene_find_id` when the index is `not_found`. If one of these rules ever has to change, three bodies have to change in step, and nothing reports a miss.

The second weakness is how the words are named, or rather not named. `obj_create_typed` reads its heading with `stack_arg_u32(rdram, ctx, 2)` and `obj_create_typed_c` reads its own with index 4. Both are right for their layouts, but a reader has to convert each number back to an offset from sp to check it. Inside `obj_create_typed` the scale is even addressed in two ways: as `sp + 0x28 + 4 * i` when it is multiplied, and as slot 6 when it is read back. These agree, because 0x10 plus 4 times 6 is 0x28, but only arithmetic shows it.

The third point makes the second one worse. The `Creation` initializers are positional, and the scalar members are 32-bit words. If somebody exchanged the floor and the heading, the compiler would accept it, and a floor reference would reach the new object as an angle. With names on both the slots and the members, such a mistake is readable at the line where it is made.

I therefore move the rules into `create`. It takes its `Creation` by value, returns 0 when creation is off or the type data is 0, looks up the index if it is `not_found`, returns 0 if it is still `not_found`, and then replaces the id with the resolved one. Only after that does it take a pool record. The callers become descriptions of their argument layouts.

The order of those steps matters. In `obj_create_typed_c` the lookup happens today only after the creation switch and the type data have been checked. Had I moved just the two checks into `create` and left the lookup in the caller, `scene_find_id` would run even while creation is off. That is an extra game function call that does not happen now, and a mod that replaces that function could notice it. Keeping the lookup inside `create`, behind the first check, avoids this.

`obj_create_typed` is different, because it needs the index before it can load the type. It keeps its own `scene_find_id` call and its own test, and calls `create` only with an index that was found, so the lookup in `create` never repeats there. `obj_create_typed_b` takes its index from a byte of the template, so the value lies between 0 and 255 and can never equal 0xFFFFFFFF. The shared lookup is inert for it too.

The scaling needs the most care. When the type is loaded, `obj_create_typed` multiplies the three scale words in the caller's stack area, and it does so before it looks at the creation switch or the type data. So even a call that creates nothing leaves the scaled values behind. I keep that as a separate step ahead of `create`, in a helper that multiplies in place and returns the resulting words. Folding the multiplication into `create` would look tidier, but it would skip the store when creation is off.

As an example, suppose the scale words hold 1.0, 2.0 and 0.5 and the type's scale is 1.5. At present the words at sp+0x28, sp+0x2C and sp+0x30 become 1.5, 3.0 and 0.75, and the same bits go into `Creation`. With the new lines the address comes from slot 6, which is again sp+0x28, and both the stored and the passed values are identical. If creation is off, both forms leave 1.5, 3.0 and 0.75 on the stack and return 0.

For `obj_create_typed_c`, take index 0xFFFFFFFF, id 1614 and nonzero type data while creation is on, and say that `scene_find_id` answers 12. The present code then resolves the id with index 12 and takes a record, and the new `create` makes the same calls with the same arguments. If the lookup answers 0xFFFFFFFF, both return 0 without touching the pool. If the type data is 0, both return 0 without any lookup.

What does shift is the moment at which plain words are read. The `Creation` is now filled before the checks, so the stack words or template fields are loaded even when the call ends in 0, and before the calls to `scene_find_id` and `scene_type_field` rather than partly after them. The loads have no side effects, and a caller supplies those words in any case. I expect neither of the two functions to write to the caller's stack arguments or to the template, but that still deserves a look.

For the slots I use two small groups of constants, one per stack layout, rather than a single shared set, because the layouts really differ: the scale begins at slot 6 in one and at slot 8 in the other. `stack_words` goes away. A slot address combined with one loader for three consecutive words serves the stack and the template record alike, and the same address feeds the in-place multiplication. That removes the double description of the scale.

For the members I use designated initializers. The headers already rely on `std::bit_cast`, so the program is built as C++20 and they are available. They must follow the declaration order of the struct, which the present initializers already do. A builder or a separate argument struct per function would also give names, but it would add types without adding safety.

Tests should pin the parts that are easy to disturb. With creation off, `obj_create_typed` must still scale the three stack words and return 0, and `obj_create_typed_c` must not call `scene_find_id`. With distinct values in every slot, `obj_start` should receive each one except the owner counter in its proper place for all three functions. An index of 0xFFFFFFFF should be tried with both a successful and a failed lookup, and a template with zero type data should yield 0 and leave the pool alone.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t descriptor_scale = 0x1E;      // u16, the upper half of a float
 constexpr std::uint32_t no_initial_entry = 0xFFFFFFFFu;
 constexpr std::uint32_t not_found = 0xFFFFFFFFu;
+
+// Stack argument slots of the creating functions: slot n is the word at sp + 0x10 + 4n;
+// a whole position, velocity or scale takes three slots.
+namespace typed_slot {  // obj_create_typed, which has the position's x in a3
+constexpr unsigned position_y = 0;
+constexpr unsigned position_z = 1;
+constexpr unsigned heading = 2;
+constexpr unsigned velocity = 3;
+constexpr unsigned scale = 6;
+constexpr unsigned counter = 9;
+}  // namespace typed_slot
+
+namespace typed_c_slot {  // obj_create_typed_c
+constexpr unsigned floor = 0;
+constexpr unsigned position = 1;
+constexpr unsigned heading = 4;
+constexpr unsigned velocity = 5;
+constexpr unsigned scale = 8;
+constexpr unsigned counter = 11;
+}  // namespace typed_c_slot
 
 std::uint32_t take(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pool, std::uint32_t counter) {
     const bool special = load_u32(rdram, world::record + world::special_mode) != 0;
@@ -54,7 +74,8 @@
 
 bool creation_enabled(const std::uint8_t* rdram) { return load_u32(rdram, op::creation_enabled) != 0; }
 
-// What a new object is made of: its type, placement and motion, as words.
+// What a new object is made of: its type, placement and motion, as words. The id is the one
+// asked for, not resolved yet; an index of not_found has the type looked up by that id.
 struct Creation {
     std::uint32_t index;
     std::uint32_t id;
@@ -73,7 +94,13 @@
     return call(rdram, ctx, scene_type_field, {world::record, index});
 }
 
-std::uint32_t create(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pool, const Creation& c) {
+// The new object; 0 while creation is off, for a type that has no data or is not found, and
+// when the pool gives no record.
+std::uint32_t create(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pool, Creation c) {
+    if (!creation_enabled(rdram) || c.type_data == 0) return 0;
+    if (c.index == not_found) c.index = call(rdram, ctx, scene_find_id, {world::record, c.id});
+    if (c.index == not_found) return 0;
+    c.id = resolved_id(rdram, ctx, c.id, c.index);
     const std::uint32_t r = take(rdram, ctx, pool, c.counter);
     if (r == 0) return 0;
     call(rdram, ctx, obj_start,
@@ -84,13 +111,22 @@
     return r;
 }
 
-std::array<std::uint32_t, 3> stack_words(const std::uint8_t* rdram, const MipsContext* ctx, unsigned first) {
-    return {vexo::stack_arg_u32(rdram, ctx, first), vexo::stack_arg_u32(rdram, ctx, first + 1),
-            vexo::stack_arg_u32(rdram, ctx, first + 2)};
-}
-
-std::array<std::uint32_t, 3> record_words(const std::uint8_t* rdram, std::uint32_t at) {
+// Game address of a stack argument slot.
+std::uint32_t slot_address(const MipsContext* ctx, unsigned slot) {
+    return static_cast<std::uint32_t>(ctx->gpr[vexo::reg::sp]) + 0x10 + 4 * slot;
+}
+
+std::array<std::uint32_t, 3> words_at(const std::uint8_t* rdram, std::uint32_t at) {
     return {load_u32(rdram, at), load_u32(rdram, at + 4), load_u32(rdram, at + 8)};
+}
+
+// Multiplies the three floats at `at` in place; returns the words now there.
+std::array<std::uint32_t, 3> scale_in_place(std::uint8_t* rdram, std::uint32_t at, float factor) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t word = at + 4 * i;
+        vexo::store_f32(rdram, word, vexo::load_f32(rdram, word) * factor);
+    }
+    return words_at(rdram, at);
 }
 
 // The type's data block and descriptor through the resource cache: the type data address
@@ -147,24 +183,20 @@
     std::uint32_t result = 0;
     if (index != not_found) {
         const TypeLoad type = load_type(rdram, ctx, index);
-        const auto sp = static_cast<std::uint32_t>(ctx->gpr[vexo::reg::sp]);
         if (type.loaded) {
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                const std::uint32_t word = sp + 0x28 + 4 * i;
-                vexo::store_f32(rdram, word, vexo::load_f32(rdram, word) * type.scale);
-            }
-        }
-        if (type.loaded && creation_enabled(rdram) && type.type_data != 0) {
-            const Creation c{index,
-                             resolved_id(rdram, ctx, id, index),
-                             type.type_data,
-                             floor,
-                             vexo::stack_arg_u32(rdram, ctx, 2),
-                             {x, vexo::stack_arg_u32(rdram, ctx, 0), vexo::stack_arg_u32(rdram, ctx, 1)},
-                             stack_words(rdram, ctx, 3),
-                             stack_words(rdram, ctx, 6),
-                             vexo::stack_arg_u32(rdram, ctx, 9)};
-            result = create(rdram, ctx, pool, c);
+            // The caller's scale words change even when nothing is created.
+            const auto scale = scale_in_place(rdram, slot_address(ctx, typed_slot::scale), type.scale);
+            result = create(rdram, ctx, pool,
+                            {.index = index,
+                             .id = id,
+                             .type_data = type.type_data,
+                             .floor = floor,
+                             .heading = vexo::stack_arg_u32(rdram, ctx, typed_slot::heading),
+                             .position = {x, vexo::stack_arg_u32(rdram, ctx, typed_slot::position_y),
+                                          vexo::stack_arg_u32(rdram, ctx, typed_slot::position_z)},
+                             .velocity = words_at(rdram, slot_address(ctx, typed_slot::velocity)),
+                             .scale = scale,
+                             .counter = vexo::stack_arg_u32(rdram, ctx, typed_slot::counter)});
         }
     }
     vexo::return_s32(ctx, static_cast<std::int32_t>(result));
@@ -175,21 +207,16 @@
 GAME_FUNCTION(obj_create_typed_b) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t t = vexo::arg_u32(ctx, 1);
-    const std::uint32_t type_data = load_u32(rdram, t + object::type_record);
-    std::uint32_t result = 0;
-    if (creation_enabled(rdram) && type_data != 0) {
-        const std::uint32_t index = vexo::load_u8(rdram, t + object::record_class);
-        const Creation c{index,
-                         resolved_id(rdram, ctx, vexo::load_u16(rdram, t + object::type_id), index),
-                         type_data,
-                         load_u32(rdram, t + object::floor_ref),
-                         load_u32(rdram, t + object::heading),
-                         record_words(rdram, t + object::position),
-                         record_words(rdram, t + object::velocity),
-                         record_words(rdram, t + object::scale),
-                         0};
-        result = create(rdram, ctx, pool, c);
-    }
+    const std::uint32_t result = create(rdram, ctx, pool,
+                                        {.index = vexo::load_u8(rdram, t + object::record_class),
+                                         .id = vexo::load_u16(rdram, t + object::type_id),
+                                         .type_data = load_u32(rdram, t + object::type_record),
+                                         .floor = load_u32(rdram, t + object::floor_ref),
+                                         .heading = load_u32(rdram, t + object::heading),
+                                         .position = words_at(rdram, t + object::position),
+                                         .velocity = words_at(rdram, t + object::velocity),
+                                         .scale = words_at(rdram, t + object::scale),
+                                         .counter = 0});
     vexo::return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
@@ -198,25 +225,17 @@
 // sp+0x3C owner counter: v0 the new object or 0.
 GAME_FUNCTION(obj_create_typed_c) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
-    std::uint32_t index = vexo::arg_u32(ctx, 1);
-    const std::uint32_t id = vexo::arg_u32(ctx, 2);
-    const std::uint32_t type_data = vexo::arg_u32(ctx, 3);
-    std::uint32_t result = 0;
-    if (creation_enabled(rdram) && type_data != 0) {
-        if (index == not_found) index = call(rdram, ctx, scene_find_id, {world::record, id});
-        if (index != not_found) {
-            const Creation c{index,
-                             resolved_id(rdram, ctx, id, index),
-                             type_data,
-                             vexo::stack_arg_u32(rdram, ctx, 0),
-                             vexo::stack_arg_u32(rdram, ctx, 4),
-                             stack_words(rdram, ctx, 1),
-                             stack_words(rdram, ctx, 5),
-                             stack_words(rdram, ctx, 8),
-                             vexo::stack_arg_u32(rdram, ctx, 11)};
-            result = create(rdram, ctx, pool, c);
-        }
-    }
+    const std::uint32_t result =
+        create(rdram, ctx, pool,
+               {.index = vexo::arg_u32(ctx, 1),
+                .id = vexo::arg_u32(ctx, 2),
+                .type_data = vexo::arg_u32(ctx, 3),
+                .floor = vexo::stack_arg_u32(rdram, ctx, typed_c_slot::floor),
+                .heading = vexo::stack_arg_u32(rdram, ctx, typed_c_slot::heading),
+                .position = words_at(rdram, slot_address(ctx, typed_c_slot::position)),
+                .velocity = words_at(rdram, slot_address(ctx, typed_c_slot::velocity)),
+                .scale = words_at(rdram, slot_address(ctx, typed_c_slot::scale)),
+                .counter = vexo::stack_arg_u32(rdram, ctx, typed_c_slot::counter)});
     vexo::return_s32(ctx, static_cast<std::int32_t>(result));
 }
 
